The Camera test for refused viewports and matrices spells out the same three setter calls each time it hands the camera a set of values, five times in all, and not always in the same order. That repetition hides which values each step passes and makes it easy to leave out a setter. Make the steps short and uniform, with every existing check kept.

The test gives a camera a good view, projection and viewport, then for each case hands it one spoiled input among good ones, restores the good values, spoils it again and restores once more. Each of those five steps is written as separate calls to SetCameraMatrix, SetProjectionMatrix and SetViewport, so there are fifteen calls that differ only in their arguments. What matters in each step is whether the values are the good ones or the case's, and that has to be picked out of `&badView.elem[0][0]`, `&view.elem[0][0]` and four indexed viewport elements. The good viewport 10, 20, 640, 480 is also typed out in three of those calls and in two of the cases, so changing it means finding every copy.

I want one local lambda, `handFrame`, that takes a view, a projection and a viewport and calls the three setters. A local lambda suits this better than a helper at file level, because the sequence belongs to this test's story of a host that hands over the same values every frame. It can capture the camera, which leaves only the values at each call. The good viewport becomes a named array, `goodViewport`, beside it. Passing the viewport as a `const int*` lets both that array and `c.viewport` go in unchanged.

One detail does shift. The two steps that restore good values currently call SetViewport first and the matrix setters afterwards, while the other three steps start with SetCameraMatrix. With a single lambda, every step uses the latter order. I consider this safe: ViewChecks gives viewport, view and projection faults separate causes, so a good viewport should not clear a matrix complaint or the reverse. No check sits between the three calls of a restoring step either, so nothing observes the intermediate state.

Take a case whose viewport is 0, 0, 640, 16385 with both matrices good. Today each of the three rounds of the frame loop sets the two matrices and then calls SetViewport(0, 0, 640, 16385). With `handFrame(badView, badProjection, c.viewport)` the camera receives exactly those calls in that order, three times over. The restoring step today calls SetViewport(10, 20, 640, 480) and then sets `view` and `projection`; afterwards it makes the same three calls with the viewport last. The camera ends up holding the same values.

The checks themselves must stay as they are. The complaint still has to appear once over the three rounds, and it has to be found again past `said.size()` after good values have been taken. The frame loop must keep passing all three inputs, because its comment relies on the two good setters succeeding in each round without counting as recovery for the failing one. No new test is needed, since the existing expectations already pin this down and would expose a step that handed over the wrong values.

@@ -259,9 +259,15 @@
     Camera camera(FLAT_YUP);
     const Matrix4 view = ViewFrom(Vector3(5, 20, -3));
     const Matrix4 projection = Perspective90();
-    camera.SetCameraMatrix(&view.elem[0][0]);
-    camera.SetProjectionMatrix(&projection.elem[0][0]);
-    camera.SetViewport(10, 20, 640, 480);
+    const int goodViewport[4] = {10, 20, 640, 480};
+    // Calls each of the three setters once, as a host does every frame.
+    const auto handFrame = [&camera](const Matrix4& frameView, const Matrix4& frameProjection,
+                                     const int* frameViewport) {
+        camera.SetCameraMatrix(&frameView.elem[0][0]);
+        camera.SetProjectionMatrix(&frameProjection.elem[0][0]);
+        camera.SetViewport(frameViewport[0], frameViewport[1], frameViewport[2], frameViewport[3]);
+    };
+    handFrame(view, projection, goodViewport);
 
     // Each case spoils one of the three inputs and leaves the others good, so a single complaint
     // is expected. The height 16385 is one over the limit, with a width that is fine.
@@ -294,9 +300,7 @@
         for (int frame = 0; frame < 3; ++frame) {
             // The two setters with good values succeed in each round. That must not count as
             // recovery for the failing one, or its complaint would come three times.
-            camera.SetCameraMatrix(&badView.elem[0][0]);
-            camera.SetProjectionMatrix(&badProjection.elem[0][0]);
-            camera.SetViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
+            handFrame(badView, badProjection, c.viewport);
         }
         const std::string said = messages.DebugText();
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
@@ -311,20 +315,14 @@
         ExpectVector(camera.GetPosition(), Vector3(5, 20, -3));
 
         // Once good values were taken, the same fault is said again.
-        camera.SetViewport(10, 20, 640, 480);
-        camera.SetCameraMatrix(&view.elem[0][0]);
-        camera.SetProjectionMatrix(&projection.elem[0][0]);
-        camera.SetCameraMatrix(&badView.elem[0][0]);
-        camera.SetProjectionMatrix(&badProjection.elem[0][0]);
-        camera.SetViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
+        handFrame(view, projection, goodViewport);
+        handFrame(badView, badProjection, c.viewport);
         // The search starts past the text captured earlier, so the first complaint cannot satisfy
         // it.
         EXPECT_NE(messages.DebugText().find(c.said, said.size()), std::string::npos) << messages.DebugText();
         // Ends on good values, so the next case's fault counts as new even when it concerns the
         // same setter.
-        camera.SetViewport(10, 20, 640, 480);
-        camera.SetCameraMatrix(&view.elem[0][0]);
-        camera.SetProjectionMatrix(&projection.elem[0][0]);
+        handFrame(view, projection, goodViewport);
     }
 }
 
